The oil brush tests mostly exercise one case: a stroke along +x. A brush that mirrored its bristles instead of turning them would still pass, as would one that painted bristles in each other's colours. Painting the whole brush in a single colour, collapsing a bristle and dragging it round corners have no checks of their own. Cover head placement for strokes in several directions, after a corner and after a reset. Also cover a bristle's joints and colour, each bristle's own colour, refusal of wrong colour counts, and single-colour painting. Keep the existing checks.

The weak spot is the head check in PhasesOfAStroke. After the third step it compares heads[i].x with 40 - offset.y and heads[i].y with 40 + offset.x, the latter within the noise. Those expressions have the +x direction built into them, so they say nothing about a stroke that goes anywhere else.

Rotation is the central job of OilBrush, which turns its bristles towards the way its averaged centre moves. At angle zero, a rotation looks the same as several mistakes: no rotation beyond the fixed swap of axes, a turn in the wrong sense, or a mirrored axis. Only a second and third direction can separate them.

An example makes this concrete. Take an offset of (4, 1) and ignore the noise. With the centre at (40, 40) and movement along +x, the present expressions want the head at (39, 44). With the centre at (50, 50) and movement along +y, a true turn puts the head at (46, 49). A mirrored version would put it at (54, 49), and the present lines would never notice.

I therefore state the check in the frame of the stroke. Given the centre and a unit direction, I project each head's displacement onto the direction and onto its perpendicular, (-dir.y, dir.x). The first projection must be -offset.y within 1e-3, and the second must be offset.x within 0.33 of the horizontal noise. For direction (1, 0) this reduces to the two comparisons already there, with the same tolerances, so PhasesOfAStroke can use the shared helper without losing anything.

The alternative is to copy the loop for each direction with hand-written signs. That means several pairs of expressions, each easy to get wrong in the same way as the code under test. One projection formula used for six directions is shorter, and a sign error in it would already fail on the +x or the +y stroke.

For the directions I take the four axes plus (0.6, 0.8) and (-0.8, 0.6), which are unit vectors up to float rounding. Each gets a fresh brush and five steps of 10. For the first two steps the heads must still be unknown, and from the third step on they must sit in the turned frame. Going past the third step matters because the brush keeps a ring of its latest centres, and the later steps probably overwrite its entries.

A corner needs more care, because the direction comes from averaged centres and lags behind the movement. Straight after the turn, the right answer depends on how many centres are averaged, and I do not want to fix that number in a test. Once POSITIONS_FOR_AVERAGE updates have gone down the new leg, both the current and the previous average lie on that leg, counting the corner itself. The heads must then match the new direction exactly, so that is the point I check.

The reset block stops after two updates, with the heads still empty. That shows the phases restart, but not that the old direction is gone. I keep it and follow it with a second reset at (40, 70) and three steps upwards, which must leave the heads turned to (0, -1).

Bristles deserve direct checks too. A new bristle should have all its joints at the position it is given, and setElementsPositions should bring them all back to one point. Starting from a collapse at (5, 6) with lengths 5, 10 and 5, dragging the head to (35, 46) moves it 50 units along (0.6, 0.8). The joints must then be at (35, 46), (32, 42), (26, 34) and (23, 30). This covers a slanted drag and also shows that newly set lengths take effect in a drag, not just in the getter.

Around corners I avoid exact coordinates and check the promise that the tail follows at fixed distances: after each of four long moves, neighbouring joints must be an element's length apart. The moves are all much longer than the bristle, so the head never lands on its own tail, where the direction would be undefined. That degenerate case is not something I want to specify here.

For colour there are two questions. The first is whether a bristle paints in the colour it is given, alpha included. Pixel (28, 20) lies fully inside the three-pixel-wide first element, so it must equal 0xff204080 exactly. With alpha 128, the column's summed coverage falls from about 3 to about 1.5, and with alpha 0 the image stays empty.

The second is whether colours[i] goes to bristle i. A list repeating one colour cannot show that. I colour bristles with a negative x offset red and the rest blue, then move along +x at y = 40. With size 30 and thickness factor 0.1, the noise is 4 and the thickness 1.5, so a bristle strays at most 1.32 plus 0.75 over the middle. Rounding up and allowing one more pixel gives a reach of 4 rows. Above row 36 there must be no blue, and from row 44 down no red. Each side must also contain some of its own colour, or an empty image would pass. The same brush then refuses a list one colour short and one colour long, with the message already expected for a brush without bristles.

The single-colour paint overload takes its alpha from the colour, while the list overload takes it as a separate argument. With the same seed, a single colour and a list repeating it should therefore give identical images at alpha 0, 128 and 255. After two steps the single-colour image must be empty, and after six it must be empty only at alpha 0. On the brush of density 0, I call this overload at each step and require an untouched image.

Everything here uses the public interface and fixed seeds, so the draws repeat from run to run. I add cmath and vector to the includes because the tests use std::ceil and std::vector directly. One thing I leave alone is updatePosition with its second argument false: its effect on the heads is probably the obvious one, but that still has to be checked against the implementation before a test fixes it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,33 @@
     for (int y = 0; y < image.height(); y++)
         sum += qAlpha(image.pixel(x, y)) / 255.0;
     return sum;
+}
+
+// One colour channel summed over the rows from top up to, not including, bottom.
+int channelSum(const QImage& image, int (*channel)(QRgb), const int top, const int bottom)
+{
+    int sum = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < image.width(); x++)
+            sum += channel(image.pixel(x, y));
+    return sum;
+}
+
+// The heads of a brush at centre that moves along the unit vector dir: each lies
+// across the stroke by its x offset, give or take the noise, and behind the centre
+// by its y offset.
+void expectHeadsTurned(const OilBrush& brush, const kPoint& centre, const kPoint& dir)
+{
+    const std::vector<kPoint> heads = brush.getBristlesPositions();
+    ASSERT_EQ(heads.size(), brush.getNBristles());
+    const kPoint across(-dir.y, dir.x);
+    const float noise = 0.33f * brush.getBristleHorizontalNoise();
+    for (std::size_t i = 0; i < heads.size(); i++) {
+        const kPoint& offset = brush.getBristlesOffsets()[i];
+        const kPoint arm = heads[i] - centre;
+        EXPECT_NEAR(arm.dot(dir), -offset.y, 1e-3) << i;
+        EXPECT_NEAR(arm.dot(across), offset.x, noise) << i;
+    }
 }
 
 bool isEmpty(const QImage& image)
@@ -65,7 +94,8 @@
     }
 }
 
-// Element counts and lengths from the bristle length; bad lengths are refused.
+// Element counts and lengths from the bristle length, with all joints starting at
+// the given position; bad lengths are refused.
 TEST(OilBristle, ElementsFollowTheLength)
 {
     struct Case
@@ -83,6 +113,10 @@
         EXPECT_EQ(bristle.getNElements(), c.lengths.size());
         EXPECT_EQ(bristle.getLengths(), c.lengths);
         EXPECT_EQ(bristle.getPositions().size(), c.lengths.size() + 1);
+        for (const kPoint& joint : bristle.getPositions()) {
+            EXPECT_EQ(joint.x, 3);
+            EXPECT_EQ(joint.y, 4);
+        }
     }
     for (const float length : {0.f, -1.f})
         EXPECT_NE(thrownText([length]() {
@@ -130,6 +164,58 @@
         headOnly.paint(canvas, 0xffffffffu, 3);
     }
     EXPECT_TRUE(isEmpty(untouched));
+}
+
+// However the head turns, the joints stay their elements' lengths apart.
+TEST(OilBristle, KeepsItsLengthsAroundCorners)
+{
+    OilBristle bristle(kPoint(0, 0), 15);
+    for (const kPoint& head : {kPoint(30, 40), kPoint(60, 0), kPoint(60, -50), kPoint(10, -50)}) {
+        bristle.updatePosition(head);
+        const std::vector<kPoint>& joints = bristle.getPositions();
+        ASSERT_EQ(joints.size(), 4u);
+        EXPECT_EQ(joints[0].x, head.x);
+        EXPECT_EQ(joints[0].y, head.y);
+        for (std::size_t i = 0; i < bristle.getLengths().size(); i++)
+            EXPECT_NEAR(kDistance(joints[i], joints[i + 1]), bristle.getLengths()[i], 1e-3) << i;
+    }
+}
+
+// Collapsed onto one point, the tail is laid out anew along the next drag, at the
+// lengths set by then.
+TEST(OilBristle, CollapsesAndTrailsAnew)
+{
+    OilBristle bristle(kPoint(10, 20), 15);
+    bristle.updatePosition(kPoint(30, 20));
+    bristle.setElementsPositions(kPoint(5, 6));
+    ASSERT_EQ(bristle.getPositions().size(), 4u);
+    for (const kPoint& joint : bristle.getPositions()) {
+        EXPECT_EQ(joint.x, 5);
+        EXPECT_EQ(joint.y, 6);
+    }
+    bristle.setElementsLengths({5, 10, 5});
+    bristle.updatePosition(kPoint(35, 46));
+    const std::vector<kPoint> expected = {{35, 46}, {32, 42}, {26, 34}, {23, 30}};
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        EXPECT_NEAR(bristle.getPositions()[i].x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(bristle.getPositions()[i].y, expected[i].y, 1e-3) << i;
+    }
+}
+
+// A bristle is painted in the given colour, alpha included.
+TEST(OilBristle, PaintsInItsColour)
+{
+    OilBristle bristle(kPoint(10, 20), 15);
+    bristle.updatePosition(kPoint(30, 20));
+    const auto painted = [&bristle](const unsigned color) {
+        QImage image = transparentImage(40, 40);
+        kCanvas canvas(&image);
+        bristle.paint(canvas, color, 3);
+        return image;
+    };
+    EXPECT_EQ(painted(0xff204080u).pixel(28, 20), 0xff204080u);
+    EXPECT_NEAR(columnCoverage(painted(0x80ffffffu), 28), 3 * 128 / 255.0, 0.15);
+    EXPECT_TRUE(isEmpty(painted(0x00ffffffu)));
 }
 
 // The derived sizes at and between their bounds, and the bristle count and offsets
@@ -189,6 +275,8 @@
         none.updatePosition(kPoint(5.f * i, 5), true);
         EXPECT_TRUE(none.getBristlesPositions().empty());
         none.paint(canvas, std::vector<unsigned>(), 255);
+        none.paint(canvas, 0xff204080u);
+        EXPECT_TRUE(isEmpty(image));
     }
     EXPECT_NE(thrownText([&]() {
                   none.paint(canvas, {0xff000000u}, 255);
@@ -225,14 +313,7 @@
         }
     EXPECT_TRUE(isEmpty(image));
     step(40);
-    const auto heads = brush.getBristlesPositions();
-    ASSERT_EQ(heads.size(), brush.getNBristles());
-    const float noise = 0.33f * brush.getBristleHorizontalNoise();
-    for (std::size_t i = 0; i < heads.size(); i++) {
-        const kPoint& offset = brush.getBristlesOffsets()[i];
-        EXPECT_NEAR(heads[i].x, 40 - offset.y, 1e-3) << i;
-        EXPECT_NEAR(heads[i].y, 40 + offset.x, noise) << i;
-    }
+    expectHeadsTurned(brush, kPoint(40, 40), kPoint(1, 0));
     EXPECT_FALSE(isEmpty(image));
 
     // a reset starts the phases again
@@ -240,6 +321,79 @@
     brush.updatePosition(kPoint(20, 10), true);
     brush.updatePosition(kPoint(30, 10), true);
     EXPECT_TRUE(brush.getBristlesPositions().empty());
+
+    // and leaves the old direction behind
+    brush.resetPosition(kPoint(40, 70));
+    for (const float y : {60.f, 50.f, 40.f})
+        brush.updatePosition(kPoint(40, y), true);
+    expectHeadsTurned(brush, kPoint(40, 40), kPoint(0, -1));
+}
+
+// The heads turn with the stroke, whichever way it goes.
+TEST(OilBrush, HeadsTurnWithTheStroke)
+{
+    gSeedRandOnThisThread(3);
+    const kPoint start(50, 50);
+    for (const kPoint& dir : {kPoint(1, 0), kPoint(0, 1), kPoint(-1, 0), kPoint(0, -1),
+                              kPoint(0.6f, 0.8f), kPoint(-0.8f, 0.6f)}) {
+        SCOPED_TRACE(std::to_string(dir.x) + ", " + std::to_string(dir.y));
+        OilBrush brush(start, 12, 0.8f, 1);
+        for (int i = 1; i <= 5; i++) {
+            const kPoint centre = start + dir * (10.f * i);
+            brush.updatePosition(centre, true);
+            if (i < 3) {
+                EXPECT_TRUE(brush.getBristlesPositions().empty());
+            } else {
+                expectHeadsTurned(brush, centre, dir);
+            }
+        }
+    }
+}
+
+// Once the averaged centres all lie past a corner, the heads have turned fully.
+TEST(OilBrush, HeadsSettleAfterACorner)
+{
+    gSeedRandOnThisThread(7);
+    OilBrush brush(kPoint(10, 20), 12, 0.8f, 1);
+    for (int i = 1; i <= 5; i++)
+        brush.updatePosition(kPoint(10.f + 10 * i, 20), true);
+    expectHeadsTurned(brush, kPoint(60, 20), kPoint(1, 0));
+    kPoint centre(60, 20);
+    for (unsigned i = 0; i < OilBrush::POSITIONS_FOR_AVERAGE; i++) {
+        centre += kPoint(0, 10);
+        brush.updatePosition(centre, true);
+    }
+    expectHeadsTurned(brush, centre, kPoint(0, 1));
+}
+
+// Red for the bristles on one side and blue for the others stay on their sides, and
+// a list of any other length is refused.
+TEST(OilBrush, EachBristleHasItsOwnColour)
+{
+    gSeedRandOnThisThread(13);
+    OilBrush brush(kPoint(10, 40), 30, 0.1f, 1);
+    std::vector<unsigned> colors;
+    for (const kPoint& offset : brush.getBristlesOffsets())
+        colors.push_back(offset.x < 0 ? 0xffff0000u : 0xff0000ffu);
+    QImage image = transparentImage(100, 80);
+    kCanvas canvas(&image);
+    for (int i = 1; i <= 8; i++) {
+        brush.updatePosition(kPoint(10.f + 10 * i, 40), true);
+        brush.paint(canvas, colors, 255);
+    }
+    // how far noise and thickness carry a bristle over the middle, and a pixel more
+    const int reach = 1 + int(std::ceil(0.33f * brush.getBristleHorizontalNoise()
+                                        + brush.getBristleThickness() / 2));
+    EXPECT_GT(channelSum(image, qRed, 0, 40 - reach), 0);
+    EXPECT_EQ(channelSum(image, qBlue, 0, 40 - reach), 0);
+    EXPECT_GT(channelSum(image, qBlue, 40 + reach, 80), 0);
+    EXPECT_EQ(channelSum(image, qRed, 40 + reach, 80), 0);
+
+    for (const std::size_t count : {colors.size() - 1, colors.size() + 1})
+        EXPECT_NE(thrownText([&]() {
+                      brush.paint(canvas, std::vector<unsigned>(count, 0xff000000u), 255);
+                  }).find("There should be one color for each bristle in the brush."),
+                  std::string::npos);
 }
 
 // At alpha 0 the lines are invisible, and the colours' own alpha plays no part.
@@ -262,3 +416,31 @@
     EXPECT_FALSE(isEmpty(opaque));
     EXPECT_EQ(paintStroke(0x10336699u, 200), opaque);
 }
+
+// One colour for the whole brush paints like a list repeating it, with the alpha
+// taken from the colour itself.
+TEST(OilBrush, OneColourPaintsLikeAListOfIt)
+{
+    const auto paintStroke = [](const int steps, const unsigned alpha, const bool asList) {
+        gSeedRandOnThisThread(9);
+        OilBrush brush(kPoint(5, 30), 10, 0.8f, 1);
+        const std::vector<unsigned> colors(brush.getNBristles(), 0xff336699u);
+        QImage image = transparentImage(60, 60);
+        kCanvas canvas(&image);
+        for (int i = 1; i <= steps; i++) {
+            brush.updatePosition(kPoint(5.f + 6 * i, 30), true);
+            if (asList)
+                brush.paint(canvas, colors, static_cast<unsigned char>(alpha));
+            else
+                brush.paint(canvas, (alpha << 24) | 0x336699u);
+        }
+        return image;
+    };
+    for (const unsigned alpha : {0u, 128u, 255u}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_TRUE(isEmpty(paintStroke(2, alpha, false)));
+        const QImage single = paintStroke(6, alpha, false);
+        EXPECT_EQ(isEmpty(single), alpha == 0);
+        EXPECT_EQ(single, paintStroke(6, alpha, true));
+    }
+}
